In the timeline's column computation, the handling of active-unit lanes is scattered. Whether a lane is one is kept in a list parallel to the lane bytes. The read path and the summary path each test for it separately, and the summary path first works out a byte or bit range that it then overwrites. This makes it easy to change one path and forget the other. Keep what a chosen lane needs together, and decide how its value or range is obtained outside the column loops. The columns returned must stay exactly as they are.

The function columns keeps two parallel vectors for the chosen lanes. The vector at holds the LaneByte of each lane, and unit holds the 1-based unit number for a UnitActive lane and 0 for any other lane. Both are filled in the same loop and are only meaningful when indexed with the same k. Nothing in the types says that at[k] and unit[k] belong together, so a reader has to work that out from the two push_back calls.

The test on unit[k] then appears in two places with two different shapes. For reads, the value lambda picks unitActive or byteValue. For summaries, the loop body computes low, high and changed from the byte or bit, and only afterwards checks unit[k] and replaces all three through std::tie and unitActiveRange. The summary branch therefore always does the ordinary computation, even for a lane whose result it discards. It also has to declare the three variables as mutable so that they can be overwritten.

A concrete case shows the detour. Take a UnitActive lane for unit 3 and a piece whose kind is fixed to a unit, while the number byte ranges from 2 to 5. If the lane's entry in at names that number byte with bit -1, the present lines first set low to 2, high to 5 and changed from the byte's change flags. Then unitActiveRange returns {0, 1}, so low becomes 0, high becomes 1 and changed becomes true. With the new code, the lane goes straight to unitActiveRange, and the result is again low 0, high 1 and changed true, with no intermediate 2 and 5.

I want one small struct, DrawnLane, that holds the LaneByte and the unit number, and two functions beside unitActiveRange that take it. readValue gives the value in one read, and pieceColumn gives what one summary piece shows. The rule that a nonzero unit means the two-byte test then sits in two adjacent functions instead of being spread through columns. The loops in columns are left with the job of placing results into pixel columns.

For pieceColumn I return a LaneColumn, because that type already has low, high and changed, and a piece always means that the recording was read there. A separate range type would repeat three of its four fields. I leave merge with its present parameters, since the read path passes the same v as low and high and has no use for a LaneColumn. The summary loop simply passes part.low, part.high and part.changed.

Another option would be to put the unit number into LaneByte itself, so that laneByte returned everything. That struct is declared in the header and describes a byte and a bit of a page, so extending it would change a public type for the sake of a detail that only this computation needs. Letting unitActiveRange return a LaneColumn is also possible, but its pair states exactly what it knows. The change flag is an inference from the range, and I prefer to keep that inference visible, with its comment, in pieceColumn.

The three cases in pieceColumn have to match the present expressions. For a whole byte the result is s.min, s.max and whether s.changed is nonzero at the offset. For a single bit, low comes from allSet, high from anySet, and changed from the same bit of s.changed. With bit 2, allSet 0x00, anySet 0x04 and changed 0x04, both versions give low 0, high 1 and changed true. If allSet, anySet and changed are 0x04, 0x04 and 0x00 instead, both give 1, 1 and false.

On the read path the comparison with the previous read must keep its guard. The expression still tests last before it dereferences it, so the first read marks no change, and later reads are compared through the same readValue that produced v. The filter that picks the lanes of one stream now looks at drawn[k].at.stream, and the index k still selects the row of out. The order of the lanes in the result therefore follows chosen as before.

Once std::tie is gone, nothing here needs the tuple header, whereas unitActiveRange still returns a std::pair. I replace that include with utility, which is the header that declares std::pair. The new helpers go inside the unnamed namespace, so the header stays as it is and other files have nothing to adapt to.

The tests already call columns with a UnitActive lane of index 0, and that call must give the same answer. A test that guards this refactoring should cover a bit lane, a whole-byte lane and an active-unit lane, each drawn once from reads and once from summaries. The most useful summary case is a piece in which the source number moves across the unit's number, because it pins down low 0, high 1 and changed true. Choosing a bit lane and an active-unit lane in one call would also confirm that each row gets the range of its own lane.

@@ -10,7 +10,7 @@
 #include "recordingreports/TimelineColumns.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace q7582 {
 
@@ -61,6 +61,36 @@
     if (kindKnown && s.min[n] == number && s.max[n] == number)
         return {1, 1};
     return {0, 1};
+}
+
+// A chosen lane: where its value lies and, for an active unit's lane, the unit's number.
+struct DrawnLane {
+    LaneByte at;
+    int unit = 0; // 1-based; 0 marks lanes that are not active-unit lanes
+};
+
+// The lane's value in one read.
+int readValue(const DrawnLane& lane, const RecordBytes& bytes)
+{
+    return lane.unit ? unitActive(lane.unit, bytes) : byteValue(lane.at, bytes);
+}
+
+// What one summary piece shows of the lane.
+LaneColumn pieceColumn(const DrawnLane& lane, const LaneSummary& s)
+{
+    if (lane.unit) {
+        // The two-byte test has no per-byte change flags, so a change is inferred from the range
+        // alone.
+        const auto [low, high] = unitActiveRange(lane.unit, s);
+        return {true, low, high, low != high};
+    }
+    const std::size_t o = std::size_t(lane.at.offset);
+    const int bit = lane.at.bit;
+    if (bit < 0)
+        return {true, s.min[o], s.max[o], s.changed[o] != 0};
+    // For a bit, low is 1 only if the bit was set throughout (allSet) and high is 1 if it was set
+    // anywhere (anySet), so a toggling bit gives 0..1.
+    return {true, (s.allSet[o] >> bit) & 1, (s.anySet[o] >> bit) & 1, ((s.changed[o] >> bit) & 1) != 0};
 }
 
 } // namespace
@@ -150,17 +180,11 @@
     std::vector<std::vector<LaneColumn>> out(chosen.size(), std::vector<LaneColumn>(std::size_t(columns)));
     if (columns == 0 || toMs <= fromMs)
         return out;
-    std::vector<LaneByte> at;
-    std::vector<int> unit; // the unit's number of an active unit's lane, else 0
+    std::vector<DrawnLane> drawn;
     for (int lane : chosen) {
         const Lane& l = lanes.at(std::size_t(lane));
-        at.push_back(laneByte(l));
-        // 0 marks lanes that are not active-unit lanes, so the unit number is stored 1-based.
-        unit.push_back(l.field == LaneField::UnitActive ? l.index + 1 : 0);
-    }
-    const auto value = [&](std::size_t k, const RecordBytes& bytes) {
-        return unit[k] ? unitActive(unit[k], bytes) : byteValue(at[k], bytes);
-    };
+        drawn.push_back({laneByte(l), l.field == LaneField::UnitActive ? l.index + 1 : 0});
+    }
     // For example, 60000 ms over 600 columns is 100 ms a column, below the threshold, so reads are
     // drawn.
     const double msPerColumn = double(toMs - fromMs) / columns;
@@ -171,8 +195,8 @@
     for (const TapStream stream : {TapStream::MasterPage0, TapStream::MasterPage1}) {
         // Lanes of the other page are left for its own pass.
         std::vector<std::size_t> here; // the chosen lanes drawn from this stream
-        for (std::size_t k = 0; k < at.size(); ++k)
-            if (at[k].stream == stream)
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            if (drawn[k].at.stream == stream)
                 here.push_back(k);
         if (here.empty())
             continue;
@@ -180,11 +204,11 @@
             std::optional<RecordBytes> last;
             reader_.forEachRead(stream, fromMs, toMs, [&](const RecordedRead& read) {
                 for (std::size_t k : here) {
-                    const int v = value(k, read.bytes);
+                    const int v = readValue(drawn[k], read.bytes);
                     // The comparison is with the previous read of the stream, even when that read
                     // fell in an earlier column. The first read has no predecessor and marks no
                     // change.
-                    merge(out[k][std::size_t(column(read.ms))], v, v, last && value(k, *last) != v);
+                    merge(out[k][std::size_t(column(read.ms))], v, v, last && readValue(drawn[k], *last) != v);
                 }
                 last = read.bytes;
                 return true;
@@ -206,22 +230,10 @@
         for (; piece != pieces.end() && piece->firstMs <= toMs; ++piece) {
             const LaneSummary& s = *piece;
             for (std::size_t k : here) {
-                const std::size_t o = std::size_t(at[k].offset);
-                const int bit = at[k].bit;
-                // For a bit, low is 1 only if the bit was set throughout (allSet) and high is 1 if
-                // it was set anywhere (anySet), so a toggling bit gives 0..1.
-                int low = bit < 0 ? s.min[o] : (s.allSet[o] >> bit) & 1;
-                int high = bit < 0 ? s.max[o] : (s.anySet[o] >> bit) & 1;
-                bool changed = bit < 0 ? s.changed[o] != 0 : ((s.changed[o] >> bit) & 1) != 0;
-                if (unit[k]) {
-                    // The two-byte test has no per-byte change flags, so a change is inferred from
-                    // the range alone.
-                    std::tie(low, high) = unitActiveRange(unit[k], s);
-                    changed = low != high;
-                }
+                const LaneColumn part = pieceColumn(drawn[k], s);
                 // A piece spanning several columns is merged into each of them.
                 for (int c = column(s.firstMs); c <= column(s.lastMs); ++c)
-                    merge(out[k][std::size_t(c)], low, high, changed);
+                    merge(out[k][std::size_t(c)], part.low, part.high, part.changed);
             }
         }
     }
